The milestone keys do not follow the promise in this file's header comment, that a changed prefix or separator reaches both directions. interstitialMilestone joins them from the record name and the separator, but typeOf recognises them only as three texts spelled out in full. If the record name or the separator changes, the builder's keys silently lose their type.

Make typeOf recognise milestone keys from the same parts the builder joins, keep the accepted milestones in one place in this file, and have the build fail when a spelled-out milestone constant disagrees with those parts. Today's results must stay as they are.

The header comment makes a clear claim: the builders join the constants of SaveKeys, typeOf and isGalleryRecord take texts apart with the same constants, and so a changed prefix or separator reaches both directions. For the gallery records this holds, because typeOf searches for tagSeparator and compares with galleryRecordPrefix. For the milestones it does not hold.

interstitialMilestone builds its text with tagged, from interstitialMilestoneRecord and the decimal number. typeOf goes the other way through three rows of its plain table: interstitialMilestone10, interstitialMilestone20 and interstitialMilestone30. SaveKeys.h defines those constants as complete literals, such as "interstitialcount?tag=10", so neither the record name nor the separator takes part in recognising them.

Take a separator changed to "#" as an example. interstitialMilestone(10) would then return "interstitialcount#10", while the table row would still hold "interstitialcount?tag=10". typeOf would find no row for the built key and, since that key has neither gallery prefix, would return nullopt. Nothing would fail to compile, and the two directions would simply disagree.

The set of milestones also exists twice in this file, once in the assert of interstitialMilestone and once as the table rows. A further milestone would need both, and forgetting the row gives a key that the builder accepts and typeOf does not know.

The natural remedy is to treat a milestone key as what it is, a record with a tag. I cut a key once at the first tagSeparator into a record and an optional tag, which is the reverse of tagged. typeOf then asks whether those parts form a milestone, and if not, whether the record is a gallery entry whose tag has a known type. The gallery branch already does its own cutting with find and substr, so it moves onto the same helper instead of keeping a second version of the same step.

I considered leaving the three rows in place and only checking them at compile time. That would catch a changed separator, but the list of milestones would still live in two places. I also considered having typeOf compare the key with the results of interstitialMilestone for 10, 20 and 30. That shares the builder, but it creates strings on each lookup that gets that far, and it still needs a list of numbers to loop over.

The tag has to be an optional and not merely a possibly empty string_view. "galleryData_3" has no separator, while "galleryData_3?tag=" has one followed by nothing. Neither has a type today, but they are different texts, and the tagged branch should be entered only for the second. Within that branch the empty tag matches neither a milestone nor a gallery tag, so the answer is still nullopt.

The milestone number should go through the number parser that already serves gallery entries, because its strictness is exactly what is needed. It takes at most three digits and refuses leading zeros, so "interstitialcount?tag=010" stays unknown. The parser currently ends with the galleryCapacity test, which has nothing to do with milestones. I therefore separate it into a general parser for 0 to 999 and a thin parseEntryNumber that applies the capacity. For a gallery entry the outcome is the same: "998" passes, while "999" is parsed and then refused.

The spelled-out constants remain part of SaveKeys, so they can still drift away from the parts. Because the general parser, the cutting helper and the milestone test can all be constexpr, a static_assert can take each constant apart and demand the numbers 10, 20 and 30. If the record matches and the tag is a number in its only spelling, the constant is exactly the text that interstitialMilestone joins. With the separator changed to "#", the build now stops with a message instead of leaving typeOf wrong at run time.

Take "interstitialcount?tag=20" through both versions. At present the loop over the table reaches the interstitialMilestone20 row and returns String. Under the new lines the loop finds nothing, the key splits into "interstitialcount" and "20", the parser gives 20, that is a milestone, and the result is again String. "interstitialcount?tag=40" has no row today and gives nullopt; afterwards it parses to 40, is not a milestone, its record is not a gallery record, and it gives nullopt as well.

For "galleryData_12?tag=coneID" the present code strips the prefix, finds the separator at position 2 of the rest, parses "12" and looks up "coneID", which is an Int. The new code cuts the whole key first and then tests the record "galleryData_12". Cutting the whole key is safe because "galleryData_" does not contain "?tag=", so the first separator is the same one in both cases. A key with two separators, such as "galleryData_1?tag=coneID?tag=x", still yields the unknown tag "coneID?tag=x" and therefore no type.

The order of the tests deserves care, since a key with a tag now never reaches the image test that follows. This loses nothing: an image key must have only a number between its prefix and ".png", and the parser refuses anything containing a question mark. A bare "galleryData_12" no longer returns early but falls through to the image test, fails on the prefix and ends at the final nullopt, which keeps it without a type of its own.

isGalleryRecord performs the same prefix and number test that the tagged branch needs for its record, so both can call one helper. Its refusal of tagged keys continues to rest on the reason its comment gives, namely that "3?tag=coneID" is too long for the number parser. The assert in interstitialMilestone should use the shared milestone test with its message unchanged. With asserts compiled out, the builder still joins whatever number it receives.

Tests should pin that typeOf gives String for interstitialMilestone(10), (20) and (30) and for the three constants. They should also pin nullopt for a bare "interstitialcount", for the tags "40", "010" and "", and for "level?tag=10". On the gallery side, "galleryData_998?tag=coneID" should be Int, while the same key with 999 and the bare record should have no type. The agreement between constants and parts needs no run-time test, because the build itself checks it.

@@ -2,8 +2,9 @@
  * Builds the numbered and tagged key texts of the save store, and goes the other way from a key
  * text to the type of value kept under it. The builders join the constants of SaveKeys, while
  * typeOf and isGalleryRecord take texts apart with the same constants and one shared number
- * parser, so a changed prefix or separator reaches both directions. Nothing here touches a store
- * or keeps state.
+ * parser, so a changed prefix or separator reaches both directions. The milestone keys that
+ * SaveKeys also spells out in full are checked against those constants at compile time. Nothing
+ * here touches a store or keeps state.
  */
 #include "game/config/SaveKeys.h"
 
@@ -14,10 +15,11 @@
 
 using platform::SaveValueType;
 
-// A gallery entry number as the game writes it: decimal, no sign, no leading zeros, 0..998.
-std::optional<int> parseEntryNumber(std::string_view text) {
+// A number inside a key as the game writes it: decimal, no sign, no leading zeros, 0..999.
+// Gallery entries and milestones share it.
+constexpr std::optional<int> parseNumber(std::string_view text) {
     // Three digits at most keep the sum below far from overflow. "0" passes, but "007" and "1000"
-    // are refused, so an entry has one spelling only.
+    // are refused, so a number has one spelling only.
     if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0'))
         return std::nullopt;
     int n = 0;
@@ -27,9 +29,21 @@
         // "42" gives 4, then 4 * 10 + 2 = 42.
         n = n * 10 + (c - '0');
     }
-    if (n >= SaveKeys::galleryCapacity)
+    return n;
+}
+
+// The number of a gallery entry, 0..998.
+std::optional<int> parseEntryNumber(std::string_view text) {
+    const std::optional<int> n = parseNumber(text);
+    if (n && *n >= SaveKeys::galleryCapacity)
         return std::nullopt;
     return n;
+}
+
+// Whether the text is "galleryData_<n>" with the number of a gallery entry and nothing after it.
+bool isEntryRecord(std::string_view text) {
+    const std::string_view prefix = SaveKeys::galleryRecordPrefix;
+    return text.starts_with(prefix) && parseEntryNumber(text.substr(prefix.size())).has_value();
 }
 
 std::optional<SaveValueType> galleryTagType(std::string_view tag) {
@@ -40,6 +54,44 @@
         return SaveValueType::Bool;
     return std::nullopt;
 }
+
+// A key text cut at its first tag separator.
+struct KeyParts {
+    std::string_view record;
+    std::optional<std::string_view> tag; // none when the key has no separator
+};
+
+// The reverse of SaveKeys::tagged: "galleryData_12?tag=coneID" gives "galleryData_12" and
+// "coneID". "level" gives no tag, while "level?tag=" gives an empty one.
+constexpr KeyParts split(std::string_view key) {
+    const std::string_view separator = SaveKeys::tagSeparator;
+    const size_t at = key.find(separator);
+    if (at == std::string_view::npos)
+        return {key, std::nullopt};
+    return {key.substr(0, at), key.substr(at + separator.size())};
+}
+
+// The milestones that interstitialMilestone builds keys for and typeOf recognises.
+constexpr bool isMilestone(int n) {
+    return n == 10 || n == 20 || n == 30;
+}
+
+// The milestone whose flag is kept under the key; none for any other key.
+constexpr std::optional<int> milestoneOf(const KeyParts& key) {
+    if (key.record != SaveKeys::interstitialMilestoneRecord || !key.tag)
+        return std::nullopt;
+    const std::optional<int> n = parseNumber(*key.tag);
+    if (!n || !isMilestone(*n))
+        return std::nullopt;
+    return n;
+}
+
+// SaveKeys spells these keys out in full, so a changed record name or separator has to be carried
+// over to them by hand.
+static_assert(milestoneOf(split(SaveKeys::interstitialMilestone10)) == 10 &&
+                  milestoneOf(split(SaveKeys::interstitialMilestone20)) == 20 &&
+                  milestoneOf(split(SaveKeys::interstitialMilestone30)) == 30,
+              "the milestone constants must equal the keys interstitialMilestone builds");
 
 } // namespace
 
@@ -75,7 +127,7 @@
 }
 
 std::string SaveKeys::interstitialMilestone(int milestone) {
-    assert((milestone == 10 || milestone == 20 || milestone == 30) && "milestones are 10, 20 and 30");
+    assert(isMilestone(milestone) && "milestones are 10, 20 and 30");
     return tagged(interstitialMilestoneRecord, std::to_string(milestone));
 }
 
@@ -101,26 +153,20 @@
         {gdpr, SaveValueType::Bool},
         {interstitialCount, SaveValueType::Int},
         {mute, SaveValueType::Bool},
-        {interstitialMilestone10, SaveValueType::String},
-        {interstitialMilestone20, SaveValueType::String},
-        {interstitialMilestone30, SaveValueType::String},
     };
     for (const Plain& p : plain)
         if (key == p.key)
             return p.type;
 
-    const std::string_view recordPrefix = galleryRecordPrefix;
-    if (key.starts_with(recordPrefix)) {
-        std::string_view rest = key.substr(recordPrefix.size());
-        // For "galleryData_12?tag=coneID" the rest is "12?tag=coneID" and the separator stands at
-        // 2. Without a separator find gives npos, and substr then takes the whole rest as the
-        // number.
-        const size_t separator = rest.find(tagSeparator);
-        if (!parseEntryNumber(rest.substr(0, separator)))
-            return std::nullopt;
-        if (separator == std::string_view::npos)
-            return std::nullopt;
-        return galleryTagType(rest.substr(separator + std::string_view(tagSeparator).size()));
+    // Only milestones and gallery entries have tagged values. A bare "galleryData_12" has no tag
+    // and falls through to the end, because the record name holds no value of its own.
+    const KeyParts parts = split(key);
+    if (parts.tag) {
+        if (milestoneOf(parts))
+            return SaveValueType::String;
+        if (isEntryRecord(parts.record))
+            return galleryTagType(*parts.tag);
+        return std::nullopt;
     }
 
     const std::string_view imagePrefix = galleryImagePrefix;
@@ -141,8 +187,7 @@
 // A tagged key is refused too, because a rest such as "3?tag=coneID" is longer than the three
 // digits parseEntryNumber takes.
 bool SaveKeys::isGalleryRecord(std::string_view key) {
-    const std::string_view prefix = galleryRecordPrefix;
-    return key.starts_with(prefix) && parseEntryNumber(key.substr(prefix.size())).has_value();
+    return isEntryRecord(key);
 }
 
 } // namespace game::config
